The CmdTarget tests use only one class with an interface map, and it sits directly on CCmdTarget. The header promises that a derived class's map is searched before its base's, but nothing here checks it. Nothing creates an object through a run-time class record either; the file only checks that CCmdTarget refuses. Please cover a two-level hierarchy: an interface the derived class answers anew, one it adds, one it inherits, a shared IUnknown identity and a balanced reference count. Also cover creating both levels from their records. Existing checks must stay as they are.

CCounter derives directly from CCmdTarget and is the only class in this file that brings interfaces of its own. A query on it therefore has just one useful map to look in. CmdTarget.h states a stronger rule: each class lists its own interfaces, and a derived class's map is searched before its base's. As long as no test class derives from CCounter, a lookup that stopped after the most derived map, or that searched the base first, could pass this file unnoticed.

The run-time class side has a similar gap. The last check before the namespace closes asserts that RUNTIME_CLASS(CCmdTarget)->CreateObject() gives nullptr, because CCmdTarget is not creatable. That is the refusal path. The successful path, where a record holds a creation function and returns a live object, needs a class declared with DECLARE_DYNCREATE, and CCounter declares no record at all.

The first gap comes from the lack of a second level of derivation among the test classes, and the second from the lack of a creatable class among them. I therefore add one class, CResettableCounter, derived from CCounter, and use it for both. A separate family of classes for the run-time records would repeat the setup and say nothing about how the interface map and the class record behave in one hierarchy.

The derived class needs three kinds of interface to be a useful probe. It answers INamed again, so that both maps list the same identifier and the search order decides the result. It adds IResettable, which CCounter does not know. It leaves ICounter alone, so that a query for ICounter has to continue into the base's map. Each kind fails for a different wrong lookup: a base-first search breaks the first, and a search that stops at the derived map breaks the third.

The string returned by Name shows the order directly. Today the only INamed part in the file returns "counter". With CResettableCounter, the derived part returns "resettable" while CCounter's part keeps its text. If the lookup took the base's entry first, the query would still return S_OK, but named->Name() would give "counter" and the comparison would fail. Checking the HRESULT alone would miss that mistake.

The derived INamed part must not be called Named. The macros build the nested class and the member from that name, so a second Named would declare another XNamed and m_xNamed that hide the base's. That is legal, but it makes offsetof(CResettableCounter, m_xNamed) easy to misread. I call the part NewName and leave a short comment with the reason.

Reset also tests the offset arithmetic. It reaches its owner through METHOD_PROLOGUE with CResettableCounter, while Next uses the same macro with CCounter, and both must arrive at the same count. The sequence in the test is Next giving 1, Next giving 2, Reset, then Next giving 1 again. If pThis were computed wrongly in the derived part, the last Next would most likely give 3, or the write would land somewhere else in memory.

The identity of IUnknown needs care. I ask for it once through counter, whose part belongs to the base, and once through resettable, whose part belongs to the derived class, and I require the two pointers to be equal. I do not assert which part that pointer belongs to. The first entry of the derived map is probably the answer, but the COM rule is only that the identity is the same from every interface, and that is what callers rely on.

The reference count follows from the queries. Once the creator's reference is released, the holders are named, counter, resettable, a and b, which makes five. The releases therefore report 4, 3, 2, 1 and 0, in the order a, b, named, resettable, counter. This mixes parts of both classes, so it also shows that the parts of the derived class delegate to the same count as the inherited ones.

For the run-time records, CCounter and CResettableCounter both become DYNCREATE classes. CCounter needs its own record because IMPLEMENT_DYNCREATE for the derived class names the base's record as its parent. RUNTIME_CLASS(CResettableCounter)->CreateObject() must then return a non-null object whose GetRuntimeClass is that record and which is a kind of both CCounter and CCmdTarget. The object starts with the creator's reference, so a single InternalRelease returns 0 and the destroyed flag becomes true. That works because the derived object still runs CCounter's destructor.

The opposite direction matters too. An object created from CCounter's record must not be a kind of CResettableCounter, and a query for IID_IResettable on it must give E_NOINTERFACE. This rules out a lookup or a record that lets the derived class's data leak into its base. I release that object as well, so the test leaves nothing behind.

The macro behind IMPLEMENT_DYNCREATE expands to new (std::nothrow), so the file now includes the standard header new itself instead of depending on another header to bring it in. The opening comment also has to mention the derived class, since it describes what the file exercises. CCounter's interfaces and its count behave as before, so the existing expectations keep their values.

@@ -1,24 +1,31 @@
 /*
- * Exercises a CCmdTarget object that offers two interfaces through an interface map, then the
- * run-time class data. Queries enter through ExternalQueryInterface or through any interface
+ * Exercises a CCmdTarget object that offers two interfaces through an interface map, a derived
+ * class whose own map is searched before that one, then the run-time class data and creation
+ * through it. Queries enter through ExternalQueryInterface or through any interface
  * already held, and all of them reach the same object with one shared reference count. The object
  * deletes itself when that count falls to zero, which the tests observe through a flag set in the
  * destructor. They therefore have to balance each successful query with a Release.
  */
 #include <gtest/gtest.h>
 
+#include <new>
+
 #include "zidu/CmdTarget.h"
 
 namespace {
 
 constexpr IID IID_ICounter = com::MakeGuid("0F0E0D0C-0B0A-0908-0706-050403020100");
 constexpr IID IID_INamed = com::MakeGuid("0F0E0D0C-0B0A-0908-0706-050403020101");
+constexpr IID IID_IResettable = com::MakeGuid("0F0E0D0C-0B0A-0908-0706-050403020102");
 
 struct ICounter : IUnknown {
   virtual int Next() = 0;
 };
 struct INamed : IUnknown {
   virtual const char* Name() = 0;
+};
+struct IResettable : IUnknown {
+  virtual void Reset() = 0;
 };
 
 // Lives outside the object so that it can still be read after the object is gone; the test resets
@@ -26,6 +33,8 @@
 bool destroyed = false;
 
 class CCounter : public CCmdTarget {
+  DECLARE_DYNCREATE(CCounter)
+
  public:
   ~CCounter() override { destroyed = true; }
   int count = 0;
@@ -57,6 +66,37 @@
 }
 const char* CCounter::XNamed::Name() { return "counter"; }
 
+IMPLEMENT_DYNCREATE(CCounter, CCmdTarget)
+
+// Adds IResettable, answers INamed with a part of its own and leaves ICounter to the base's map.
+class CResettableCounter : public CCounter {
+  DECLARE_DYNCREATE(CResettableCounter)
+
+  BEGIN_INTERFACE_PART(Resettable, IResettable)
+    void Reset() override;
+  END_INTERFACE_PART(Resettable)
+  // A second part called Named would hide the base's m_xNamed.
+  BEGIN_INTERFACE_PART(NewName, INamed)
+    const char* Name() override;
+  END_INTERFACE_PART(NewName)
+  DECLARE_INTERFACE_MAP()
+};
+
+BEGIN_INTERFACE_MAP(CResettableCounter, CCounter)
+  INTERFACE_PART(CResettableCounter, IID_IResettable, Resettable)
+  INTERFACE_PART(CResettableCounter, IID_INamed, NewName)
+END_INTERFACE_MAP()
+
+IMPLEMENT_INTERFACE_PART_UNKNOWN(CResettableCounter, Resettable)
+IMPLEMENT_INTERFACE_PART_UNKNOWN(CResettableCounter, NewName)
+IMPLEMENT_DYNCREATE(CResettableCounter, CCounter)
+
+void CResettableCounter::XResettable::Reset() {
+  METHOD_PROLOGUE(CResettableCounter, Resettable)
+  pThis->count = 0;
+}
+const char* CResettableCounter::XNewName::Name() { return "resettable"; }
+
 TEST(CmdTarget, InterfaceMapAnswersQueryInterface) {
   destroyed = false;
   auto* target = new CCounter;
@@ -91,6 +131,38 @@
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(counter->Release(), 0u);
   EXPECT_TRUE(destroyed);
+}
+
+TEST(CmdTarget, DerivedMapIsSearchedBeforeItsBase) {
+  auto* target = new CResettableCounter;
+  // Both maps list INamed; the derived class's entry wins.
+  INamed* named = nullptr;
+  ASSERT_EQ(target->ExternalQueryInterface(&IID_INamed, reinterpret_cast<void**>(&named)), S_OK);
+  target->InternalRelease();  // the creator's reference
+  EXPECT_STREQ(named->Name(), "resettable");
+
+  // ICounter stands in the base's map alone, and Reset reaches the same count as Next.
+  ICounter* counter = nullptr;
+  ASSERT_EQ(named->QueryInterface(IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+  EXPECT_EQ(counter->Next(), 1);
+  EXPECT_EQ(counter->Next(), 2);
+  IResettable* resettable = nullptr;
+  ASSERT_EQ(counter->QueryInterface(IID_IResettable, reinterpret_cast<void**>(&resettable)), S_OK);
+  resettable->Reset();
+  EXPECT_EQ(counter->Next(), 1);
+
+  // A part of the base and a part of the derived class give the same IUnknown.
+  IUnknown* a = nullptr;
+  IUnknown* b = nullptr;
+  ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
+  ASSERT_EQ(resettable->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
+  EXPECT_EQ(a, b);
+
+  EXPECT_EQ(a->Release(), 4u);
+  EXPECT_EQ(b->Release(), 3u);
+  EXPECT_EQ(named->Release(), 2u);
+  EXPECT_EQ(resettable->Release(), 1u);
+  EXPECT_EQ(counter->Release(), 0u);
 }
 
 TEST(CmdTarget, ObjectWithoutInterfacesAnswersIUnknownOnly) {
@@ -115,4 +187,25 @@
   EXPECT_EQ(RUNTIME_CLASS(CCmdTarget)->CreateObject(), nullptr);  // not creatable
 }
 
+TEST(RuntimeClass, CreatesObjectsOfTheRecordedClass) {
+  destroyed = false;
+  CObject* object = RUNTIME_CLASS(CResettableCounter)->CreateObject();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(CResettableCounter));
+  EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CCounter)));
+  EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CCmdTarget)));
+  // A created object holds the creator's reference alone.
+  EXPECT_EQ(static_cast<CCmdTarget*>(object)->InternalRelease(), 0u);
+  EXPECT_TRUE(destroyed);
+
+  // The base's record makes a plain CCounter, which knows nothing of the derived class.
+  object = RUNTIME_CLASS(CCounter)->CreateObject();
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(object->IsKindOf(RUNTIME_CLASS(CResettableCounter)));
+  auto* base = static_cast<CCmdTarget*>(object);
+  void* none = nullptr;
+  EXPECT_EQ(base->ExternalQueryInterface(&IID_IResettable, &none), E_NOINTERFACE);
+  EXPECT_EQ(base->InternalRelease(), 0u);
+}
+
 }  // namespace
